When the reserve of empty chunks is full, a size class keeps its last emptied chunk for itself, and nothing but that class can use the memory. ReleaseEmpty passes over such a chunk, so a program that asks for its memory back still holds up to one unused chunk per class. When the source has no chunk left to give, Alloc returns null even though another class holds one with no block in use.

ReleaseEmpty should give these chunks back as well and include them in its count, and Alloc should use one before it fails. While the source can still supply chunks, each class keeps its own.

An emptied chunk can end up in one of three places. It joins `empty_` while that list is under `keepEmpty`, it is unmapped, or it stays with its class because the class has no other chunk with room. The third case exists for a good reason: a size that comes and goes should not fetch and return a chunk each time. The trouble is that such a chunk then belongs to that class alone, although it holds no live block.

`ReleaseEmpty` shows the first consequence. It takes the `empty_` list, sets `count` from `emptyCount_` and lowers `chunks_` by the same number. A chunk that stayed with its class is not on `empty_`, so it is neither unmapped nor counted. The page block allocator passes a finite reserve and has a release function that calls `ReleaseEmpty`, so it can be left with one unused chunk for each class that emptied while the reserve was full.

`NewChunk` shows the second consequence. It tries `empty_`, then `source_.map`, and returns null if the mapping fails. By then the reserve may have been used up while another class still holds an idle chunk. That chunk would serve, because all chunks here have the size `chunkBytes_`, and the placement new in `NewChunk` already clears the header of a chunk that served another class.

Both cases need the same operation: find a listed chunk whose `live` is 0 and unlink it. I put that into a static function of `Chunk`, `TakeIdle`. As a nested type, `Chunk` may use the private members of `QnBlockChunks`, so the class declaration in the header can stay as it is. The function takes the class index by reference and leaves it at the class where it found a chunk. `ReleaseEmpty` can therefore call it in a loop without starting again from class 0 each time, while `NewChunk` makes a single call.

Another way would be to stop keeping a chunk per class at all and unmap it in `Free`. That would bring back the repeated map and unmap that the rule prevents. I also don't want `NewChunk` to prefer an idle chunk over a fresh mapping, because two sizes used in turn could then keep taking the chunk from each other. So the order is the reserve first, then `source_.map`, and an idle chunk only when the mapping fails. As long as the source delivers, `NewChunk` does what it does today.

Take a source with `keepEmpty` 0, and one block that is allocated and freed again. Its chunk is the only one of its class, so it stays. Today `ReleaseEmpty` returns 0 and `chunks_` remains 1. With the new lines `TakeIdle` finds the chunk, `ReleaseEmpty` returns 1 and `chunks_` drops to 0. If instead the source starts returning null and a block of another class is requested, `NewChunk` returns null today. With the new lines it gets the idle chunk, sets it up for the new class and leaves `chunks_` at 1, since nothing was mapped.

The accounting needs care in both places. In `NewChunk`, `++chunks_` has to stay in the branch where the mapping succeeded, because an idle chunk is already counted. In `ReleaseEmpty`, `chunks_` must drop by the reserve plus the idle chunks, so I subtract the final `count` after the loop instead of `emptyCount_` before it. The idle chunks go onto the `released` list through `next`, and the existing loop then unmaps them outside the guard together with the rest.

The search runs under the spin flag, so its cost matters. It walks the lists of chunks with room, which happens only on a release or after a failed mapping. The small block allocator passes `SIZE_MAX` as its reserve, and with that value an emptied chunk always joins `empty_`, so no idle chunk can be listed. `TakeIdle` returns null at once in that case, which spares that allocator a walk through lists that may be long.

Callers can notice two things. `ReleaseEmpty` may return a larger number, and `Chunks` may report fewer chunks afterwards, both by the number of idle chunks that classes held. The next allocation of such a size then has to get a chunk again, which is the expected price of an explicit release. A chunk with a live block is never taken, because the search skips every chunk whose `live` is not 0.

A test should use a small source whose `map` can be told to fail. It should pin down the release of an idle chunk with `keepEmpty` 0, including the returned count and the value of `Chunks`. It should also check that a different class gets a block from the idle chunk when `map` fails, that null still comes back when each chunk has a live block, and that a working `map` leaves the idle chunk with its class.

@@ -4,8 +4,9 @@
  * bumping into untouched space, and unlinks the chunk once it is full. Free finds the chunk by
  * masking the block's address, pushes the block on the chunk's free list and relinks the chunk. An
  * emptied chunk joins the shared empty_ list while that list is under keepEmpty; otherwise it is
- * unmapped unless its class has no other chunk with room. Every change to shared state runs under
- * the busy_ spin flag.
+ * unmapped unless its class has no other chunk with room. A chunk that stays with its class that
+ * way is idle: ReleaseEmpty gives it back too, and NewChunk hands it to another class when the
+ * source has no chunk left. Every change to shared state runs under the busy_ spin flag.
  */
 #include "base/QnBlockChunks.h"
 
@@ -34,6 +35,27 @@
     char* Start() { return reinterpret_cast<char*>(this) + sizeof(Chunk); }
     // With 48-byte blocks and 40 bytes left past bump, a chunk with no freed block is full.
     bool Full() { return !free && size_t(end - bump) < bytes; }
+
+    // Unlinks and returns the first listed chunk without a live block, looking from class cls on,
+    // or returns null when there is none. cls is left at the class the chunk came from, so a
+    // caller that wants them all goes on from there. The caller holds the guard.
+    static Chunk* TakeIdle(QnBlockChunks& owner, size_t& cls)
+    {
+        // With a reserve that never fills, Free leaves no empty chunk on a class's list.
+        if (owner.source_.keepEmpty == SIZE_MAX)
+            return nullptr;
+        const size_t classes = (owner.maxSize_ - owner.minSize_) / owner.grain_ + 1;
+        for (; cls < classes; ++cls) {
+            Chunk* c = owner.withRoom_[cls];
+            while (c && c->live)
+                c = c->next;
+            if (c) {
+                owner.Unlink(c, cls);
+                return c;
+            }
+        }
+        return nullptr;
+    }
 };
 
 QnBlockChunks::Guard::Guard(std::atomic<bool>& busy) : busy_(busy)
@@ -79,10 +101,15 @@
     if (at) {
         empty_ = empty_->next;
         --emptyCount_;
+    } else if ((at = source_.map(chunkBytes_))) {
+        ++chunks_;
     } else {
-        if (!(at = source_.map(chunkBytes_)))
+        // Only now is a class deprived of its idle chunk: taking it while the source still
+        // delivers would make two sizes used in turn fight over one chunk. It is already counted
+        // in chunks_.
+        size_t from = 0;
+        if (!(at = Chunk::TakeIdle(*this, from)))
             return nullptr;
-        ++chunks_;
     }
     auto* c = new (at) Chunk{};
     c->bump = c->Start();
@@ -147,7 +174,8 @@
             --chunks_;
             return;
         }
-        // The one empty chunk of its class starts afresh.
+        // The one empty chunk of its class starts afresh. It stays on the class's list with no
+        // live block, which is how TakeIdle knows it.
         c->free = nullptr;
         c->bump = c->Start();
     }
@@ -193,9 +221,16 @@
         released = empty_;
         empty_ = nullptr;
         count = emptyCount_;
-        // chunks_ drops by exactly the number of chunks taken off the list.
-        chunks_ -= emptyCount_;
         emptyCount_ = 0;
+        // The idle chunks that classes kept for themselves go back as well.
+        size_t cls = 0;
+        while (Chunk* c = Chunk::TakeIdle(*this, cls)) {
+            c->next = released;
+            released = c;
+            ++count;
+        }
+        // chunks_ drops by exactly the number of chunks taken off the lists.
+        chunks_ -= count;
     }
     // Unlinked, so the system calls run without the guard.
     while (Chunk* c = released) {
